The refusal tests check what the tool says far better than what it leaves behind. Only one test looks at the folder after a table of refused commands, and only at a few names in it. A class whose last student's name is taken by a folder is not tried. An English refusal in the long list passes as soon as it differs from the Spanish one, even if half of it is still Spanish. The tests should catch stray or altered files after refusals, leftover Spanish in English texts, and `--lang=en` on a Spanish desktop.

A refusal makes two promises: it says why, and it leaves things alone. The first is well covered, because `expectRefusals` compares the whole of standard error with the expected text. The second is checked after the table in `NewAndClassSayWhatIsUnderTheName` with a handful of assertions on names picked in advance, and the table of English refusals has no such check at all.

Assertions on chosen names only catch the damage somebody thought of. If a refused `new` left a temporary file in the test folder, or a refused `class` created a folder under some unexpected name, no assertion would mention that name. I would rather compare everything that stands in the folder before and after, so that the test needs no guess about where a stray file lands.

The fixture is the right place for this, since every test here works in the same `dir`. I add `contents()`, which walks the folder and maps each relative name to a description: the bytes of a file, the target of a link, or just the kind for a folder or a FIFO. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both, so a failure shows the name concerned.

The walk needs some care, because the folder deliberately holds awkward things. Opening `tubo` for reading would block until a writer came, so only regular files are read, and the decision is taken from `symlink_status()`, which does not follow links. `bucle` is a link to itself; `recursive_directory_iterator` does not follow links to folders by default, so it is recorded as a link with its target.

The harness writes the tool's streams to `in`, `out` and `err` in that same folder on each run. Those three names change legitimately and have to be left out, or every comparison would fail. I compare the full relative name, so a file called `out` inside a subfolder would still count.

`expectRefusals` takes the snapshot once, before its first case, and compares after each case. Comparing inside the loop, under the `SCOPED_TRACE` with the case's name, points at the command that did the damage. The fixed assertions after the first table stay as they are: they state the important expectations in plain words and cost nothing.

The fixture also gets two more things to protect. `carpeta` is empty today, so a comparison could not tell whether a refusal had touched its contents; a small `notas.txt` inside it gives the snapshot something to hold. `puente` is a link to `carpeta`, for `new --force`. The file writer documents that it follows links to the final target and refuses a folder with `EISDIR`, and the message shows the name the user gave. The expected text is therefore the 707 message for `@puente` with "es una carpeta" as its reason.

I leave out a link to a folder without `--force`, and a link to a FIFO. The words for those depend on how the tool looks at the name before it writes, and that still has to be checked in the tool itself. A test should not pin down wording that I would only be guessing.

`ClassSaysWhatTakesAStudentsName` claims that the refusal comes before anything is written, but it blocks `Ana.vrk`, and Ana is the first student in the roster. Suppose the tool checked and wrote student by student: with Ana's name taken it would stop at once and write nothing, and the present assertions would pass. With `Luis.vrk` taken instead, such a tool would already have written `Ana.vrk` when it reached Luis. Running the test for both students and comparing the folder catches that order, while a tool that checks all names first passes both. The folder `clase` is removed at the end of each round so that Ana's obstacle does not stand in the way of Luis's.

The language test has a gap of its own. For Spanish it searches the text for a list of English words, but for English it only asks that the text differ from the Spanish one. Take `class` with the missing roster `nadie.csv`, and imagine an English text ending in "no existe el archivo or folder". It is not equal to "no existe el archivo o la carpeta", so the present `EXPECT_NE` is satisfied. With a list of Spanish words, "no existe" and "archivo" are both found and the case fails twice, each time naming the word and the text.

That list needs more care than the English one, because the paths in the messages are Spanish too. "carpeta" cannot be on it, since `carpeta` is a name in the test folder and appears in correct English refusals; `nadie` and `lista` are out for the same reason. A bare "existe" would also match the English word "existed", so I use "ya existe" and "no existe". The remaining entries come from the Spanish texts these tests already expect, and "es un " and "es una " keep their trailing space so that they match whole words. Both directions share one small helper, `expectNoWordOf`.

The whole English texts are compared only with an English desktop. The tool can also be asked for English with `--lang=en`, which the long list uses but without checking the complete text. `expectRefusals` therefore takes an optional language argument that it appends to each command, and the English table runs twice: first with `--lang=en` while the desktop is still Spanish, then with `LANG=en_GB.UTF-8`. By default nothing is appended, so the Spanish table runs the same commands as before.

The new English rows reuse wording the table already fixes. "(It is a folder.)" is the sentence form of "it is a folder", just as `cannotWrite` builds the Spanish sentence from its reason, so `new -o @carpeta` and a roster that is a folder follow from it. The loop text gives the forced `new` and `class -o @bucle` in the same way. I do not add English rows for the FIFO, the device or the dangling link, because their exact English wording is not established here.

The Latin-1 test gains the same two checks on a smaller scale. The English refusal must contain the byte `\xE9` unchanged, exactly as the Spanish one does, and the folder must be the same after both runs. The full-disk test stays out of this: it runs in a private mount that is probably gone once the tool exits, so a snapshot from the test process would say nothing about what the tool left there.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
         ToolTest::SetUp();
         std::ofstream(dir / "ana.vrk") << "a student's work";
         fs::create_directory(dir / "carpeta");
+        std::ofstream(dir / "carpeta" / "notas.txt") << "a student's notes";
+        fs::create_directory_symlink("carpeta", dir / "puente");
         ASSERT_EQ(::mkfifo((dir / "tubo").c_str(), 0666), 0);
         fs::create_symlink("nadie.vrk", dir / "roto.vrk");
         fs::create_symlink("bucle", dir / "bucle");
@@ -73,18 +76,58 @@
         sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
         return "No se puede escribir al archivo: " + path + "\n(" + sentence + ".)";
     }
-    // Each case run in the desktop's language: its exit status and the
-    // whole of standard error.
-    template <std::size_t N> void expectRefusals(const Case (&cases)[N]) {
+    // What stands in the test's folder and in the folders inside it: each
+    // name with its kind, and a file's bytes or a link's target.
+    using Contents = std::map<std::string, std::string>;
+    // Links are not followed and only regular files are read: a FIFO would
+    // wait for a writer. The streams of the tool's runs, which every run
+    // writes anew, are left out.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "in" || name == "out" || name == "err") {
+                continue;
+            }
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                found[name] = "file: " + slurp(entry.path());
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+            } else if (fs::is_fifo(status)) {
+                found[name] = "FIFO";
+            } else {
+                found[name] = "something else";
+            }
+        }
+        return found;
+    }
+    static void expectNoWordOf(const std::vector<std::string>& words, const std::string& text) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+        }
+    }
+    // Each case run in the desktop's language, or in the one that `language`
+    // (such as "--lang=en") chooses: its exit status, the whole of standard
+    // error, and the test's folder left as it was.
+    template <std::size_t N>
+    void expectRefusals(const Case (&cases)[N], const std::string& language = "") {
+        const Contents before = contents();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::vector<std::string> args;
             for (const std::string& arg : c.args) {
                 args.push_back(expand(arg, dir));
             }
+            if (!language.empty()) {
+                args.push_back(language);
+            }
             const ToolRun r = tool(args);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, expand(c.err, dir));
+            EXPECT_EQ(contents(), before);
         }
     }
 };
@@ -101,6 +144,7 @@
         {"new: a loop of links",   {"new", kReference, "-o", "@bucle"},              kRefused,  "vornak-tool new: @bucle: " + std::string(kLoop) + "\n"},
         {"new: no such folder",    {"new", kReference, "-o", "@no/hay.vrk"},         kRefused,  "vornak-tool new: " + cannotWrite("@no/hay.vrk", "no existe el archivo o la carpeta") + "\n"},
         {"new --force: a folder",  {"new", kReference, "--force", "-o", "@carpeta"}, kRefused,  "vornak-tool new: " + cannotWrite("@carpeta", "es una carpeta") + "\n"},
+        {"new --force: a link to a folder", {"new", kReference, "--force", "-o", "@puente"}, kRefused, "vornak-tool new: " + cannotWrite("@puente", "es una carpeta") + "\n"},
         {"new --force: a FIFO",    {"new", kReference, "--force", "-o", "@tubo"},    kRefused,  "vornak-tool new: " + cannotWrite("@tubo", kFifo) + "\n"},
         {"new --force: a device",  {"new", kReference, "--force", "-o", "/dev/full"},kRefused,  "vornak-tool new: " + cannotWrite("/dev/full", kDevice) + "\n"},
         {"new --force: a loop",    {"new", kReference, "--force", "-o", "@bucle"},   kRefused,  "vornak-tool new: " + cannotWrite("@bucle", kLoop) + "\n"},
@@ -123,26 +167,41 @@
     EXPECT_FALSE(fs::exists(dir / "clase"));
 }
 
-// A laboratory name of the class taken by a folder: said before anything
-// is written.
+// A laboratory name of the class taken by a folder, the first student's or
+// the last's: said before anything is written, so that the students before
+// the one refused have no laboratory either.
 TEST_F(RefusalTest, ClassSaysWhatTakesAStudentsName) {
-    fs::create_directories(dir / "clase" / "Ana.vrk");
-    const ToolRun r = tool({"class", at("lista.csv"), "-o", at("clase")});
-    EXPECT_EQ(r.status, kRefused);
-    EXPECT_EQ(r.err, "vornak-tool class: " + at("clase/Ana.vrk") +
-                         ": es una carpeta; no se ha escrito nada\n");
-    EXPECT_FALSE(fs::exists(dir / "clase" / "clave.csv"));
+    for (const char* student : {"Ana", "Luis"}) {
+        SCOPED_TRACE(student);
+        const std::string taken = "clase/" + std::string(student) + ".vrk";
+        fs::create_directories(dir / taken);
+        const Contents before = contents();
+        const ToolRun r = tool({"class", at("lista.csv"), "-o", at("clase")});
+        EXPECT_EQ(r.status, kRefused);
+        EXPECT_EQ(r.err, "vornak-tool class: " + at(taken) +
+                             ": es una carpeta; no se ha escrito nada\n");
+        EXPECT_FALSE(fs::exists(dir / "clase" / "clave.csv"));
+        EXPECT_EQ(contents(), before);
+        fs::remove_all(dir / "clase");
+    }
 }
 
 // A name in Latin-1, as a zip from Windows brings it: said byte for byte,
-// not mended into UTF-8, so that the teacher finds the file it names.
+// not mended into UTF-8, so that the teacher finds the file it names. The
+// language chosen makes no difference to it.
 TEST_F(RefusalTest, AFileNameIsSaidAsItIsOnDisk) {
     const std::string latin1 = at("caf\xE9.vrk");
     std::ofstream(latin1) << "a student's work";
+    const Contents before = contents();
     const ToolRun r = tool({"new", kReference, "-o", latin1});
     EXPECT_EQ(r.status, kRefused);
     EXPECT_EQ(r.err,
               "vornak-tool new: " + latin1 + " ya existe (añade --force para reemplazarlo)\n");
+    const ToolRun english = tool({"new", kReference, "-o", latin1, "--lang=en"});
+    EXPECT_EQ(english.status, kRefused);
+    EXPECT_EQ(english.err,
+              "vornak-tool new: " + latin1 + " exists (give --force to replace it)\n");
+    EXPECT_EQ(contents(), before);
 }
 
 // A disk with no room left: the laboratory of new, the key of class.
@@ -180,7 +239,8 @@
 }
 
 // With Spanish chosen, no refusal keeps a word of the English it used to
-// print; with English chosen, the same refusals are English.
+// print; with English chosen, the same refusals keep none of the Spanish.
+// In either language a refusal leaves the folder as it was.
 TEST_F(RefusalTest, EveryRefusalSpeaksTheChosenLanguage) {
     const std::vector<std::vector<std::string>> refusals = {
         {"frob"},
@@ -216,20 +276,28 @@
         "exists", "give --force", "is a ", "not a ", "No such", "unknown", "needs", "expects",
         "cannot", "Cannot", "denied", "takes", "folder", "directory", "line ", "left as it is",
         "one command", "the type code", "goes with", "different tables"};
+    // Words of the Spanish refusals. None is part of a name in the test's
+    // folder ("carpeta" is one), which an English refusal rightly says.
+    const std::vector<std::string> spanishWords = {
+        "ya existe", "no existe", "añade", "es un ", "es una ", "No se puede", "archivo",
+        "enlace", "demasiados", "tubería", "admite", "número"};
     // clang-format on
+    const Contents before = contents();
     for (const auto& args : refusals) {
         SCOPED_TRACE(args[0] + " " + args.back());
         const ToolRun spanish = tool(args);
         EXPECT_NE(spanish.status, 0);
         ASSERT_NE(spanish.err, "");
-        for (const std::string& word : englishWords) {
-            EXPECT_EQ(spanish.err.find(word), std::string::npos) << word << " in " << spanish.err;
-        }
+        expectNoWordOf(englishWords, spanish.err);
+        EXPECT_EQ(contents(), before);
         std::vector<std::string> inEnglish = args;
         inEnglish.push_back("--lang=en");
         const ToolRun english = tool(inEnglish);
         EXPECT_EQ(english.status, spanish.status);
+        EXPECT_NE(english.err, "");
         EXPECT_NE(english.err, spanish.err);
+        expectNoWordOf(spanishWords, english.err);
+        EXPECT_EQ(contents(), before);
     }
     // A few in English, whole.
     // clang-format off
@@ -239,8 +307,15 @@
         {"a link loop",  {"new", kReference, "-o", "@bucle"},              kRefused, "vornak-tool new: @bucle: too many symbolic links in a row: perhaps one leads back to itself\n"},
         {"-o a file",    {"class", "@lista.csv", "-o", "@ana.vrk"},        kRefused, "vornak-tool class: @ana.vrk: it is not a folder\n"},
         {"a laboratory", {"inspect", "@ana.vrk", "-o", "@ana.vrk"},        kRefused, "vornak-tool inspect: @ana.vrk is a Vornak laboratory, not a result: it is left as it is (give --force to write the result over it)\n"},
+        {"a folder, no --force",    {"new", kReference, "-o", "@carpeta"},           kRefused, "vornak-tool new: @carpeta: it is a folder\n"},
+        {"--force: a folder link",  {"new", kReference, "--force", "-o", "@puente"}, kRefused, "vornak-tool new: Cannot write to the file: @puente\n(It is a folder.)\n"},
+        {"--force: a link loop",    {"new", kReference, "--force", "-o", "@bucle"},  kRefused, "vornak-tool new: Cannot write to the file: @bucle\n(Too many symbolic links in a row: perhaps one leads back to itself.)\n"},
+        {"class: -o a link loop",   {"class", "@lista.csv", "-o", "@bucle"},         kRefused, "vornak-tool class: @bucle: too many symbolic links in a row: perhaps one leads back to itself\n"},
+        {"class: a roster folder",  {"class", "@carpeta", "-o", "@clase"},           kRefused, "vornak-tool class: @carpeta: it is a folder\n"},
     };
     // clang-format on
+    // Chosen on a Spanish desktop, then the desktop's own: the same texts.
+    expectRefusals(english, "--lang=en");
     desktop = {"LANG=en_GB.UTF-8"};
     expectRefusals(english);
 }
